In the final deletion confirmation, the body text names every affected drive and takes as much height as it needs, so a long list of drives can push the checkbox and buttons out of reach. Long body text should scroll within a limited height, including by keyboard, and short text should look as it does now.

The body label contains `driveNames`, has word wrap on and goes straight into `column`. Nothing limits its height, so each further line of drive names moves the checkbox and everything after it further down. The caller passes `plan.driveNames()`, which probably grows with the number of drives. In a small window the question could then become impossible to answer with the mouse.

I put the label in a `QScrollArea` only when it needs more than `kMaxBodyHeight`, which is 200 pixels, at an assumed width of 480. Scrolling it in every case would be simpler, but a scroll area does not pass on the label's height for width, so short texts would get a wrong height. Scrolling the whole dialog would let the checkbox and buttons scroll out of view, which is the very thing to avoid. The width has to be assumed because the dialog has no final size during construction. Dialog cards are at most 560 pixels wide by default, so 480 is a reasonable estimate, and a narrower window only shifts the point where scrolling begins.

Two side effects of `QScrollArea` need care. `setWidget` turns on background filling for the label, and the viewport fills itself too, so I switch both off to let the card's colour show through. The scroll area also accepts keyboard focus, and by creation order it would come before Cancel. I place it after `delete_` in the tab order, so Cancel stays the first stop and the arrow keys can still scroll the text once the area has focus.

For example, a body that needs 320 pixels at width 480 takes about that much of the column today, whereas it will occupy 200 and scroll. A body that needs 60, or exactly 200, still goes directly into the column. A test should pin down that a short `driveNames` creates no scroll area, that a very long one creates one 200 pixels high, and that the focus order is then Cancel, checkbox, Delete, text.

@@ -36,7 +36,25 @@
                                                                           driveNames.toStdString(), kProductName)),
                              TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
   body->setWordWrap(true);
-  column->addWidget(body);
+  // A long list of drives scrolls within a fixed height instead of pushing the checkbox and the
+  // buttons down; a text that fits stands in the column as it is.
+  constexpr int kBodyWidth = 480;  // an estimate: the dialog has no width yet
+  constexpr int kMaxBodyHeight = 200;
+  QScrollArea* bodyScroll = nullptr;
+  if (body->heightForWidth(kBodyWidth) > kMaxBodyHeight) {
+    bodyScroll = new QScrollArea;
+    bodyScroll->setObjectName(QStringLiteral("offDrive.step2.bodyScroll"));
+    bodyScroll->setFrameShape(QFrame::NoFrame);
+    bodyScroll->setWidgetResizable(true);
+    bodyScroll->setFixedHeight(kMaxBodyHeight);
+    bodyScroll->setWidget(body);
+    // After setWidget, which turns the label's filling on: the card's colour shows through.
+    body->setAutoFillBackground(false);
+    bodyScroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(bodyScroll);
+  } else {
+    column->addWidget(body);
+  }
   understand_ = new QCheckBox(catalogueText(texts->offDriveDeleteStep2Checkbox(count)));
   understand_->setObjectName(QStringLiteral("offDrive.step2.understand"));
   column->addWidget(understand_);
@@ -61,6 +79,8 @@
   // Each call links one pair, so this one goes on from where the last ended: Cancel, checkbox,
   // Delete, although the checkbox stands above Cancel on screen.
   setTabOrder(understand_, delete_);
+  // The scrolling text comes last, so Cancel stays first and the keyboard can still scroll it.
+  if (bodyScroll) setTabOrder(delete_, bodyScroll);
 
   connect(understand_, &QCheckBox::toggled, this, &FinalConfirmDialog::setUnderstood);
   connect(cancel, &QAbstractButton::clicked, this, [this] { answerEntry(this, false); });
